The name-tree index gives up on a whole tree as soon as one key lies outside a /Limits above it, or one node is met a second time. Each lookup in such a tree is then a linear search, however large and otherwise sound the tree is. Files with a slightly wrong /Limits or a shared kid should get the index too. The index should serve these trees, including ones whose kids form a cycle, and still give exactly the answers of the linear search. Trees too large or too costly to index may stay on the linear search.

The index in `buildIndex` is all or nothing. It walks the tree once, collects each string key with its value, and sets `usable` only if the walk reaches its end. Two conditions on the shape of the tree stop it early: a key for which `within(key, bounds)` is false, and a node whose identity is already in `seen`. The comment above `NameTreeIndex` states the consequence, which is that any other tree is searched linearly.

That is stricter than correctness requires. `pdmodel.h` promises the same answer from the index as from the plain search, in which /Limits prune kids and each node is visited once. A key outside a /Limits above it is therefore a key that the plain search does not reach at that position. The index does not have to give up on the tree to agree with that. It only has to leave that one entry out.

Take a root with two kids. The first has /Limits (a) to (f) and holds (a) with value 1 and (k) with value 2. The second has /Limits (g) to (m) and holds (k) with value 3. Searching for "k" skips the first kid and answers 3. Today the walk meets "k" under the bounds a to f, returns an index that is not usable, and even a lookup of "a" has to be a linear search. With the new rule "k" is passed over in the first kid and stored with 3 from the second, while "a" gives 1. The answers are the same, and both come from the index.

Repeated nodes need more care. If a node is met again under bounds that its last visit already covers, every key that the second visit could reach was reachable in the first one, which comes earlier in the tree's order. The second visit adds nothing, so it can be skipped. The simplest case is a /Kids array that names the same leaf twice: both visits have equal bounds, so the second is covered. At present the failed `seen.insert` makes the whole index unusable.

The same rule handles cycles. Bounds only narrow on the way down, so a kid that leads back to a node above it always arrives with bounds which that node's visit covers. For this to hold with several visits, the map has to remember the bounds of the latest visit. The walk finishes everything below a node before it goes on to the next sibling, so while it is below a node, the bounds stored for that node are the ones it is working under.

A node may also be met under bounds that its last visit does not cover, for example a leaf shared by two parents with different /Limits. Skipping it would lose keys that only the second path admits, so I walk it again under the new bounds. `values.emplace` keeps the first value stored for a key, so a key that both paths reach keeps its earlier occurrence, and a key that only the second path reaches is added at the right point in the order.

Walking nodes again has a cost that the present code avoids by stopping at the first repeat. Many small parents with different /Limits could all point to one leaf with a very long /Names array, and counting nodes alone would not limit the work. I therefore add up the lengths of /Names and /Kids for each node walked again, and give up beyond `kMaxRepeatedEntries`. Every visit that is not skipped also counts towards `kMaxNameTreeNodes`. When either bound is reached, the index is returned unusable, which is today's path to the linear search.

An alternative is to skip a covered repeat and give up on any other repeat. That needs no second bound, but a leaf shared under two ranges would still turn the index off for the whole tree. The opposite alternative, dropping `seen` and relying on the node bound, would walk a small cycle about a million times before giving up. Comparing the bounds avoids both problems, and it costs one `Bounds` value per node in a map that exists only while the index is being built.

Bounds can also contradict each other, as when a parent allows (x) to (z) and its kid declares (a) to (c). No key passes both, so the walk does not need to enter that kid, and entering it would only use up the bounds on the work. The kid's own address must still go into `parts`, because replacing its /Limits could make it reachable, and the index has to be built again after such a change. The /Limits array itself is already recorded just above that point.

The tests on limits fit best as members of `Bounds`. `admits` takes over the comparison of the `within` lambda unchanged, including that both ends are inclusive. `empty` and `covers` are new. `covers` may answer false for two ranges that happen to admit the same keys, such as no lower limit and a lower limit of the empty string. That is harmless, since it only causes another visit that stores nothing new. The pointers in the map refer to the strings owned by `limits`, which live as long as the map does.

Callers should notice no difference in what a lookup returns. The indexed lookup is what `pdmodel.cpp` calls under `guardQpdf`, with the same arguments as before. Only the time changes: the first lookup in an irregular tree now pays for a full walk, and the lookups after it should be answered from the stored values until one of the tree's containers changes. The comment on `NameTreeIndex` has to change as well, because it names the very conditions that no longer apply.

A test should compare the two overloads of `lookupNameTree` key by key on the same tree. Useful trees are the two-kid example above, a leaf listed twice, a kid that points back to the root, and a leaf shared by two parents with different /Limits. The last one should hold a key that only the second parent admits. A further case should replace the /Limits of a kid that no key could reach, record the change with `touch`, and check that its keys are then found.

@@ -4,6 +4,7 @@
 #include "host/core/error.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,10 +119,12 @@
 
 namespace {
 
-// Every key of a name tree with the value the linear search finds for it, for a tree whose
-// shape makes that search's answer the first occurrence in the tree's own order: no node is
-// met twice, every key lies within the /Limits of each kid above it, and the tree is within
-// the node bound. Any other tree is searched linearly as before.
+// Every key of a name tree with the value the linear search finds for it: its first occurrence,
+// in the tree's own order, that lies within the /Limits of each kid above it. An occurrence
+// outside them is left out, as that search does not reach it there. A node met again is walked
+// again only when its last visit may have missed keys that the new way to it admits. A tree
+// past the node bound, or with too much to walk again, has no usable index and is searched
+// linearly.
 struct NameTreeIndex {
   QPDFObjectHandle root; // held, so that its address stays its identity
   bool usable = false;
@@ -133,24 +136,51 @@
 struct Bounds {
   const std::string* low = nullptr; // the tightest /Limits above a node; null: none
   const std::string* high = nullptr;
+
+  // Whether a search for the key gets past these limits.
+  bool admits(const std::string& key) const {
+    return (!low || !(key < *low)) && (!high || !(key > *high));
+  }
+  // Whether no key gets past them.
+  bool empty() const { return low && high && *high < *low; }
+  // True only when every key the other limits admit is admitted by these too.
+  bool covers(const Bounds& other) const {
+    return (!low || (other.low && !(*other.low < *low))) &&
+           (!high || (other.high && !(*other.high > *high)));
+  }
 };
+
+// The /Names and /Kids entries of nodes walked again, in all, past which an index is given up:
+// one long array shared by many parents must not be read once for each of them.
+constexpr long long kMaxRepeatedEntries = 1 << 20;
 
 std::shared_ptr<NameTreeIndex> buildIndex(QPDFObjectHandle root) {
   auto index = std::make_shared<NameTreeIndex>();
   index->root = root;
   std::vector<std::pair<QPDFObjectHandle, Bounds>> work{{root, Bounds{}}};
-  std::set<std::pair<QPDFObjGen, const void*>> seen;
-  std::vector<std::unique_ptr<std::string>> limits; // what Bounds point into
+  std::map<std::pair<QPDFObjGen, const void*>, Bounds> seen; // with the last visit's bounds
+  std::vector<std::unique_ptr<std::string>> limits;          // what Bounds point into
   int visited = 0;
-  auto within = [](const std::string& key, const Bounds& b) {
-    return (!b.low || !(key < *b.low)) && (!b.high || !(key > *b.high));
+  long long repeatedEntries = 0;
+  auto length = [](QPDFObjectHandle array) -> long long {
+    return array.isArray() ? array.getArrayNItems() : 0;
   };
   while (!work.empty()) {
     QPDFObjectHandle node = work.back().first;
     Bounds bounds = work.back().second;
     work.pop_back();
     if (!node.isDictionary()) continue;
-    if (!seen.insert(identity(node)).second || ++visited >= kMaxNameTreeNodes) return index;
+    auto met = seen.emplace(identity(node), bounds);
+    if (!met.second) {
+      // Every key this visit could reach, the last one reaches earlier in the tree's order.
+      // That ends each cycle, as bounds only narrow on the way down.
+      Bounds& last = met.first->second;
+      if (last.covers(bounds)) continue;
+      last = bounds;
+      repeatedEntries += length(node.getKey("/Names")) + length(node.getKey("/Kids"));
+      if (repeatedEntries > kMaxRepeatedEntries) return index;
+    }
+    if (++visited >= kMaxNameTreeNodes) return index;
     index->parts.insert(node.getObjectPtr());
     QPDFObjectHandle names = node.getKey("/Names");
     if (names.isArray()) {
@@ -160,7 +190,8 @@
         QPDFObjectHandle k = names.getArrayItem(i);
         if (!k.isString()) continue;
         std::string key = k.getStringValue();
-        if (!within(key, bounds)) return index;
+        if (!bounds.admits(key)) continue;
+        // A key already there keeps its value: the first occurrence is the answer.
         index->values.emplace(std::move(key), names.getArrayItem(i + 1));
       }
     }
@@ -180,6 +211,11 @@
         limits.push_back(std::make_unique<std::string>(lim.getArrayItem(1).getStringValue()));
         if (!b.high || *limits.back() < *b.high) b.high = limits.back().get();
       }
+      if (b.empty()) {
+        // No search enters this kid, but a change of its /Limits may open it.
+        index->parts.insert(it->getObjectPtr());
+        continue;
+      }
       work.emplace_back(*it, b);
     }
   }
